The past-draws page repeats its layout as bare numbers. The formula that turns a row and column into a label index is written once where the labels are created and again where they are refilled, and the two copies must be kept in step by hand. The number 6 stands for the rows in one loop and for the columns after the draw number in another, and the Numbers 4 field list depends on a separately kept count. Please have the cell numbering, the page size and each game's fields stated once each, with the window looking and behaving exactly as now.

The page is a flat array of labels: seven headers first, then six rows of seven cells. design() creates a cell as 7 * a + 7 + c, where c counts all seven columns. Scroll_Change() computes cell = 7 * a + 7 and then addresses Label(cell + 1 + c), where c counts only the columns after the draw number. The same letter therefore means different things in the two methods, and the comment at the top has to warn that the formula must be changed in both.

The bare numbers make this harder to follow. The 6 in the loop over a is the number of rows, while the 6 in the inner loop of Scroll_Change() is the number of columns minus one. The 6 given to setLargeChange() is a third use, and it is the row count again, because one page step moves by a full page of draws. Someone who wants a different number of rows has to work out which sixes to touch.

The field lists use an older C idiom. Two local arrays of different lengths, n3 with six fields and n4 with five, are reduced to a bare DrawField pointer, and count is set by a second conditional on the same flag. Nothing ties count to the array that the pointer refers to. If someone extended n4 and forgot the 5, the new column would silently stay blank, and a count that is too large would read past the end of the array.

I want one constexpr function, cellIndex(row, column), that returns kColumnCount * (row + 1) + column, and both methods should call it. kColumnCount comes from std::size(kColumns), so the column table itself decides it, and kRowCount names the six rows. The headers keep using c directly as their index, since they occupy the first kColumnCount labels, and the comment on cellIndex() says so. A named constant for the offset 7 would be a smaller step, but both methods would still spell out the arithmetic, and that repetition is the actual problem.

For the fields, two constexpr std::array objects at file level replace the locals, and a std::span<const DrawField> refers to the one for the chosen game. The span carries its own length, so count disappears. Padding the Numbers 4 list with a dummy sixth field would give equal lengths, but it would need a special value that means no field, and the shorter list already expresses that. The form kit defaults an operator== in its Font struct, so the program is already built as C++20 and std::span is available; <array> and <span> have to be included.

In Scroll_Change() I let c run from 1 to kColumnCount - 1, so that c is the same column number as in design(). The field for column c is then fields[c - 1], the condition becomes c <= int(fields.size()), and the winning number, which is copied as text to keep its leading zeros, is the case c == 1 instead of c == 0. The shift by one is the easiest thing to get wrong here, so the bound, the subscript and the text case have to move together.

Take row 2 with Numbers 4 selected and a record that exists. Today cell is 21, the Mini column is c = 5, 5 < 5 is false, and Label(27) receives an empty text. With the new code the Mini column is c = 6, 6 <= 5 is false, and cellIndex(2, 6) is 7 * 3 + 6, which is again 27. With Numbers 3 the same cell passes the condition both ways, since 5 < 6 and 6 <= 6 hold, and it shows the Mini prize from N3Mini.

Now take a history of 100 draws with the bar at 97. Row 3 gives r = 100, which is not below DrawCount(), so inHistory is false. Both versions put the draw-number frame without a number into Label(28) and empty texts into Label(29) to Label(34). The 64-bit sum and its range check stay as they are. I also keep the isNumbers3() call inside the row loop: touching a control of an unloaded window loads that window, so moving the call could change when that happens, and this task does not call for that.

A test should pin down that the loaded window has labels 0 to 48, that the cell in row 2, column 3 is Label(24) at left 2890 and top 840, and that the large change is 6. It should also switch from Numbers 3 to Numbers 4, repaint, and check that the Mini column is cleared while a winning number with a leading zero keeps it. The statistics pass sets the bar's Max to DrawCount - 6; that six belongs to another file and stays there, so a different page size would still need a change in that place too.

@@ -1,13 +1,16 @@
 /*
  * Lays out a page of six draws in seven columns and refills it from the history whenever the
  * scroll bar changes. design() creates the labels once and attaches Scroll_Change(), which takes
- * the bar's value as the index, from 0, of the record in the top row. Both rely on the same label
- * numbering, so a change to the cell formula has to be made in the two methods together.
+ * the bar's value as the index, from 0, of the record in the top row. Both get the label number of
+ * a cell from cellIndex(), so the cell formula is written down once.
  */
 #include "analysis/past_form.h"
 
 #include "app/use_data_form.h"
 #include "platform/basic_format.h"
+
+#include <array>
+#include <span>
 
 PastForm& Program::pastForm() { return formOf<PastForm>(QStringLiteral("PastForm")); }
 
@@ -21,6 +24,16 @@
 constexpr Column kColumns[7] = {{130, 900, 2},  {1090, 780, 2}, {1930, 900, 1}, {2890, 780, 1},
                                 {3730, 900, 1}, {4690, 900, 1}, {5650, 780, 1}};
 constexpr double kHeaderTop = 120, kRowTop = 360, kRowStep = 240, kRowHeight = 210;
+constexpr int kRowCount = 6, kColumnCount = int(std::size(kColumns));
+
+// The Label index of a cell. The headers take the first kColumnCount labels and the rows follow, so
+// row 2, column 3 is Label(24), since 7 * (2 + 1) + 3 = 24.
+constexpr int cellIndex(int row, int column) { return kColumnCount * (row + 1) + column; }
+
+// What the columns after the draw number show, in column order. Numbers 4 has no Mini prize, so its
+// list is one shorter.
+constexpr std::array kNumbers3Fields = {N3Number, N3Straight, N3Box, N3SetStraight, N3SetBox, N3Mini};
+constexpr std::array kNumbers4Fields = {N4Number, N4Straight, N4Box, N4SetStraight, N4SetBox};
 
 }  // namespace
 
@@ -29,20 +42,19 @@
   setSizable(false);
   move(120, 5475, 6975, 2340);
 
-  const QString headers[7] = {QStringLiteral("回数"),  QStringLiteral("当選番号"),   QStringLiteral("ｽﾄﾚｰﾄ"),
-                              QStringLiteral("ﾎﾞｯｸｽ"), QStringLiteral("ｾｯﾄ(ｽﾄﾚｰﾄ)"), QStringLiteral("ｾｯﾄ(ﾎﾞｯｸｽ)"),
-                              QStringLiteral("ﾐﾆ")};
-  for (int c = 0; c < 7; ++c) {
+  const QString headers[kColumnCount] = {
+      QStringLiteral("回数"), QStringLiteral("当選番号"), QStringLiteral("ｽﾄﾚｰﾄ"), QStringLiteral("ﾎﾞｯｸｽ"),
+      QStringLiteral("ｾｯﾄ(ｽﾄﾚｰﾄ)"), QStringLiteral("ｾｯﾄ(ﾎﾞｯｸｽ)"), QStringLiteral("ﾐﾆ")};
+  for (int c = 0; c < kColumnCount; ++c) {
     auto& h = add(Label, c, nullptr);
     h.move(kColumns[c].left, kHeaderTop, kColumns[c].width, kRowHeight);
     h.setAlignment(2);
     h.setCaption(headers[c]);
   }
-  for (int a = 0; a < 6; ++a) {
-    for (int c = 0; c < 7; ++c) {
-      // Row 2, column 3 is Label(24), since 7 * 2 + 7 + 3 = 24; it sits at left 2890, top 360 +
-      // 240 * 2 = 840.
-      auto& cell = add(Label, 7 * a + 7 + c, nullptr);
+  for (int a = 0; a < kRowCount; ++a) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      // Row 2, column 3 sits at left 2890, top 360 + 240 * 2 = 840.
+      auto& cell = add(Label, cellIndex(a, c), nullptr);
       cell.move(kColumns[c].left, kRowTop + kRowStep * a, kColumns[c].width, kRowHeight);
       cell.setAlignment(kColumns[c].alignment);
     }
@@ -50,38 +62,35 @@
   auto& bar = add(Scroll, nullptr, forms::ScrollBar::Orientation::Vertical);
   bar.move(6480, 120, 255, 1680);
   bar.setMax(0);
-  bar.setLargeChange(6);
+  bar.setLargeChange(kRowCount);
   bar.onChange = [this] { Scroll_Change(); };
 }
 
 void PastForm::Scroll_Change() {
   const int v = Scroll->value();
   const DrawHistory& history = p.history;
-  for (int a = 0; a < 6; ++a) {
+  for (int a = 0; a < kRowCount; ++a) {
     // The sum is made in 64 bits so that a value near the integer limit cannot overflow; it is
     // narrowed again only once inHistory has proved it to be a valid index.
     const std::int64_t r = std::int64_t(v) + a;
     const bool inHistory = r >= 0 && r < history.DrawCount();
-    const int cell = 7 * a + 7;
     // A row past the end of the history keeps only the frame of its draw number.
     const QString drawNo = inHistory ? QString::number(history.number(std::int32_t(r), DrawNo)) : QString();
-    Label(cell).setCaption(QStringLiteral("第 ") + drawNo + QStringLiteral(" 回"));
+    Label(cellIndex(a, 0)).setCaption(QStringLiteral("第 ") + drawNo + QStringLiteral(" 回"));
     const bool numbers3 = p.useDataForm().isNumbers3();
-    const DrawField n3[6] = {N3Number, N3Straight, N3Box, N3SetStraight, N3SetBox, N3Mini};
-    const DrawField n4[5] = {N4Number, N4Straight, N4Box, N4SetStraight, N4SetBox};
-    const DrawField* fields = numbers3 ? n3 : n4;
-    const int count = numbers3 ? 6 : 5;
-    for (int c = 0; c < 6; ++c) {
+    const std::span<const DrawField> fields = numbers3 ? std::span<const DrawField>(kNumbers3Fields) : kNumbers4Fields;
+    for (int c = 1; c < kColumnCount; ++c) {
       QString text;
-      // Numbers 4 has five fields, so at c = 5 the text stays empty and wipes a Mini prize left
+      // Numbers 4 has five fields, so at c = 6 the text stays empty and wipes a Mini prize left
       // from Numbers 3.
-      if (inHistory && c < count) {
+      if (inHistory && c <= int(fields.size())) {
         const auto rec = std::int32_t(r);
+        const DrawField field = fields[c - 1];
         // The winning number is copied as text to keep its leading zeros, while the prizes are
         // formatted as numbers.
-        text = c == 0 ? history.field(rec, fields[0]).toString() : basic::FormatGrouped(history.number(rec, fields[c]));
+        text = c == 1 ? history.field(rec, field).toString() : basic::FormatGrouped(history.number(rec, field));
       }
-      Label(cell + 1 + c).setCaption(text);
+      Label(cellIndex(a, c)).setCaption(text);
     }
   }
 }
